Loading a JSON document into a table places each record's values by position, under column names taken from the first object in "RECORDS". A record that lists the same members in another order therefore lands in the wrong columns, and a member that first appears in a later record gets no column. Values should go under the column that bears their member name. The table should have a column for each member name found in the loaded rows, in order of first appearance, and a member that a record lacks should load as NULL. Documents with uniform records, repeated names included, must load as before.

At present `load` creates the table when it meets the first object record, and it takes the column names from that record's members. For this and every later object it clears `cells`, pushes the text of each member in the order the record lists them, and passes the result to `append_cells`. Nothing in that loop compares a later record's member names with the names given to `text_table`, so a value's column depends only on its position within its own record.

JSON gives no meaning to the order of an object's members, and documents from other tools often leave out members that have no value. Take a "RECORDS" array holding `{"id":1,"name":"a"}` and `{"name":"b","id":2}`. The columns are `id` and `name`, but the second row's cells are built as "b" and "2", so "b" ends up under `id`. No error is raised, which makes the mistake easy to miss. With placement by name, the second row becomes "2" under `id` and "b" under `name`.

The second case is a member that only appears later, as in `{"id":1}` followed by `{"id":2,"note":"x"}`. Today the table has the single column `id`, and the second row passes two cells for it. What `append_cells` does with the surplus cell still has to be checked, but no column called `note` can come out of it. I want two columns here, `id` and `note`, with the rows "1", NULL and "2", "x".

Keeping the first record's columns and only reordering later values would be a smaller change, but it would mean discarding `note` silently. Collecting the names from all loaded rows avoids that. The cost is that the table can no longer be created while the rows are being appended, because the full set of columns has to be known first. The whole document is already parsed into `root`, so a pass over the rows for names and another for cells needs no second parse. Keeping pointers to the records is safe, since `root` lives until `load` returns.

Repeated names need care, because the parser keeps duplicates. Today `{"a":1,"a":2}` as the first record gives two columns called `a`, and a plain map from name to column would collapse them and lose a value. I therefore identify a column by the name together with the number of earlier members in the same record that share it. The first `a` always goes to the first such column and the second `a` to the second, so uniform documents with duplicates keep their columns and cells. If a following record is `{"a":3}`, its row becomes "3" and NULL.

`row_limit` should keep its meaning. Elements that are not objects are skipped without counting, zero or a negative value means no limit, and a positive limit stops after that many objects. I apply the limit while choosing the rows, before gathering names, so a record past the limit cannot contribute an empty column. In the `note` example, a limit of 1 gives only the column `id`. An array without any objects must still return a null table, so that case returns before `text_table` is called. If the first object is empty, the columns now come from whichever later row has members.

Each row starts with all its cells set to `std::nullopt`, and the members present then fill their own columns. A missing member and an explicit JSON null both load as SQL NULL, which seems right for a table of text columns. The conversion still goes through `as_text`, so arrays and objects arrive as their JSON text just as they do now. The comment at the top of the source says that column names come from the first object record, so it has to change too.

Tests should pin down the reordered record, the late member with NULL in the earlier row, and a record that lacks a member. They should also cover a duplicate name within one record, a row limit that stops before a record with a new member, and an array without objects. A uniform document should keep giving the same columns and rows, because that is the form most existing documents probably have.

@@ -3,11 +3,14 @@
  * loads such a document back into a table of text columns, and imports it record by record. Export
  * goes through export_file or export_text, which give render the cells and the output; render
  * writes with json::Writer and drains it after every row. Loading parses the whole text, finds the
- * array through records_of, and takes its column names from the first record that is an object.
+ * array through records_of, gathers the column names of all rows it loads, and places each value
+ * by its member name.
  * Import runs through JsonImport, which parses on its first next() call and then hands out one
  * element per call, keeping its place in at_ and the affected-row total in affected_.
  */
 #include "rezezadovu/supports/data/extractors/json_extractor.hpp"
+
+#include <map>
 
 #include <tarvelin/providers/value_integer.h>
 #include <tarvelin/providers/value_numeric.h>
@@ -51,6 +54,17 @@
     // passed.
     if (records->kind != json::Value::Kind::Array) throw shape_error(_("invalid json format: object array not exist."));
     return *records;
+}
+
+// A member's name and how many members of that name come before it in its record. The parser keeps
+// duplicate names, so the name alone would not tell their columns apart.
+using ColumnKey = std::pair<std::string_view, size_t>;
+
+// Calls visit with the key and the value of each member, in the record's order.
+template <typename Visit>
+void each_member(const json::Value& record, Visit visit) {
+    std::map<std::string_view, size_t> seen;
+    for (const auto& [name, value] : record.members) visit(ColumnKey(name, seen[name]++), value);
 }
 
 // A value_type left at G_TYPE_NONE, which is how render starts each cell, matches no kind, so the
@@ -172,26 +186,35 @@
     // records_of in the "JSON" domain, before any table exists.
     json::Value root = json::parse(text);
     const json::Value& records = records_of(root);
-    // Stays null until the first object record; a document whose array holds no objects returns a
-    // null table.
-    gobj::Ref<TableModel> table;
-    gint rows = 0;
-    std::vector<std::optional<std::string>> cells;
+    std::vector<const json::Value*> rows;
     for (const auto& record : records.items) {
         // Elements that are not objects are skipped and do not count toward row_limit.
         if (!record.is_object()) continue;
-        if (!table) {
-            Texts names;
-            for (const auto& member : record.members) names.push_back(member.first);
-            table = text_table(names);
-        }
-        cells.clear();
+        rows.push_back(&record);
+        // A row_limit of zero or less means no limit; a limit of 2 stops right after the second
+        // object.
+        if (row_limit > 0 && rows.size() >= size_t(row_limit)) break;
+    }
+    // A document whose array holds no objects returns a null table.
+    if (rows.empty()) return gobj::Ref<TableModel>();
+    // Columns stand in the order in which their names first appear in the loaded rows.
+    Texts names;
+    std::map<ColumnKey, size_t> columns;
+    for (const json::Value* record : rows) {
+        each_member(*record, [&](const ColumnKey& key, const json::Value&) {
+            if (columns.emplace(key, names.size()).second) names.push_back(std::string(key.first));
+        });
+    }
+    gobj::Ref<TableModel> table = text_table(names);
+    std::vector<std::optional<std::string>> cells;
+    for (const json::Value* record : rows) {
+        // A column the record has no member for stays SQL NULL.
+        cells.assign(names.size(), std::nullopt);
         // null as SQL NULL, arrays and objects as their JSON text.
-        for (const auto& member : record.members) cells.push_back(member.second.as_text());
+        each_member(*record, [&](const ColumnKey& key, const json::Value& value) {
+            cells[columns.at(key)] = value.as_text();
+        });
         append_cells(*table, cells);
-        // A row_limit of zero or less means no limit, and rows is only counted when there is one:
-        // a limit of 2 stops right after the second appended row.
-        if (row_limit > 0 && ++rows >= row_limit) break;
     }
     return table;
 }
